The bad-input tests read damaged files only through readImageGPS and readDeviceData. ImageMetadataReader promises the same values and the same diagnostic lines from a single decode, but nothing here holds it to that when the file is damaged or cannot be opened. The truncation and random-damage loops also throw away most of what they read, so a lost diagnostic line or an impossible position would pass unnoticed. Every bad input in this suite should be read both ways and must agree. The oversized Exif item should be shown to stay unread, and the undamaged sample to be readable.

The suite states its expectations through two helpers, gpsLines and deviceLines. Each one calls a free function, requires an absent result and returns the captured lines. That pins readImageGPS and readDeviceData well, but it leaves out the third way into the same code. ImageMetadataReader decodes a file at most once and serves both the position and the device data from that decode. Its header comment promises that each reading writes exactly the lines the matching free function writes.

Damaged input is where that promise is easiest to break. A reader that keeps its decode could write the failure lines on the first reading and stay silent on the second, or it could write them twice. The header is explicit that a failure to open the image is reported once per reading. Sound files would probably hide such a slip, because their decode has no problem line to repeat.

The second weakness is in the two loops at the end. EveryTruncationEndsCleanly checks a position when there is one, but it ignores the device result and never looks at the lines. RandomDamageEndsCleanly ignores everything and ends in SUCCEED. If one of its 400 rounds gave a latitude of 200, the test would still pass, although readImageGPS documents that a latitude beyond ±90 counts as none.

I could write a separate test file section for ImageMetadataReader with a few damaged files of its own. That would duplicate the tables, and the next damage case somebody adds would cover the free functions alone. It is better to make one helper the normal way to read a file here, so that each existing row and each loop iteration exercises the reader with no work per case.

That helper is readEveryWay. It takes the free functions' readings first and uses them as the reference, each captured under its own LineCapture so that lines from different readings cannot mix. It then compares ImageMetadataReader against them, value and lines separately, with a short label that says which reading differs. The exact texts stay where they are now, in the tests that call the helper, so the reference itself is still checked against literal lines.

Order matters for an object that keeps state, so I use two readers. The first takes the position, then the device data, then the position again, which shows that a repeated reading writes its lines again. The second is asked for unreadableReason first, which is documented to write no line, then for the device data and the position. If the reason consumed the decode's problem, or printed it, the second reader would show it.

The first reader also gets a ReadStats. I copy the counts after its first reading and require bytesRead and readCalls to be unchanged after the other two. This is the direct form of "decoded at most once". It holds for a missing file too, where the counts should simply stay at zero. I do not require the first reading to cost anything, because a file that never opens has nothing to count.

Take notes.heic, the plain-text case. Today the test compares two lines from each free function, "Cannot read image" with the reason and "CGImageSourceCreateWithURL failed for" with the path. With readEveryWay the same two lines are expected from each free function, and then from each of the five readings made through the two readers. In addition, unreadableReason has to give a non-empty text. I do not fix its wording, because the lines already carry the precise cause.

The locked file currently checks the GPS read alone. It is the same kind of failure as the table's rows, so it shares their expectation through expectUnopenable and gains the device read. The flood of top-level boxes is in the same position relative to the structure table, so both go through expectBrokenStructure, which knows that the GPS and device reads end in different second lines.

I have to be careful about what I claim for unreadableReason on damaged containers. A cut file may well count as unreadable in words even though its diagnostics speak of the box structure, and the header leaves room for that. So the value is asserted only where the file cannot be opened as an image and for the undamaged sample. Everywhere else the helper checks just that asking for the reason writes no line.

ExifItemBeyondTheSizeLimitIsNotRead has a name that its assertions do not prove. A reader that loaded the whole payload and then refused it would write the same two lines. The payload is kMaxExifSize + 1 bytes, 4194305 by the limit in the message, so requiring bytesRead to be below payload.size() separates the two behaviours. The box walk should need only a small fraction of that, because this container is small apart from the Exif item.

For the truncation loop, a position must still be 10 N, 20 E within 1e-9, and an absent position must now come with at least one line. For random damage I cannot expect the encoded place, since a changed byte may land inside the rationals and give a different but valid position. What does hold is the documented range, so I check latitude against 90 and longitude against 180. std::abs on a NaN fails EXPECT_LE as well, which is what I want. The round or the length goes into a SCOPED_TRACE so that a failure can be repeated.

Two further cases concern the moment of damage. If the file loses its 'meta' box after the first reading, the same reader must still give the device data it decoded, while a fresh read reports "no 'meta' box". If the damage comes after construction but before the first reading, the reader must see it, because the constructor is documented to touch nothing. I also add a control that reads the undamaged file every way, since the damage cases mean little if validHeic itself cannot be read.

The cost is modest: most inputs are decoded four times instead of twice, and the inputs in the loops are small. gpsLines and deviceLines go away, because each caller now takes its lines from the combined readings and unused functions in an anonymous namespace would draw warnings. No expected text changes, no table row changes, and the random seed and the order in which random values are drawn stay as they are, so the 400 damaged files remain the same ones.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace meridane::testing {
 namespace {
@@ -22,22 +27,77 @@
 // opened, HEIF containers with broken box structure and containers whose Exif item alone is
 // damaged. Each case builds its bytes in a TempDir, and the test compares the captured lines with
 // the expected ones. Standalone tests cover a permission error, the Exif size cap, a broken GPS
-// directory, a flood of top-level boxes, and every truncation and random damage of one valid file.
+// directory, a flood of top-level boxes, every truncation and random damage of one valid file, and
+// damage done around a reader's first reading. ImageMetadataReader reads the same files and must
+// give the values and lines of the two free functions.
 std::string line(const std::string& text) { return "[DEBUG] " + text; }
 
-// Requires the GPS read to return nothing and returns every diagnostic line it emitted, in order.
-std::vector<std::string> gpsLines(const std::filesystem::path& path) {
+// One reading of a file: its value, if it gave one, and every diagnostic line it emitted, in order.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::vector<std::string> lines;
+};
+
+// Runs one reading under a capture of its own, so that its lines never mix with another's.
+template <typename Function>
+auto captured(Function function) {
     diag::LineCapture lines;
-    EXPECT_FALSE(readImageGPS(path));
-    return lines.lines();
-}
-
-std::vector<std::string> deviceLines(const std::filesystem::path& path) {
-    diag::LineCapture lines;
-    // The same check for the device read, whose failure lines differ from the GPS read's for
-    // structural damage.
-    EXPECT_FALSE(readDeviceData(path));
-    return lines.lines();
+    auto value = function();
+    return Reading<typename decltype(value)::value_type>{std::move(value), lines.lines()};
+}
+
+Reading<Coordinate> positionFrom(ImageMetadataReader& reader) {
+    return captured([&] { return reader.position(); });
+}
+
+Reading<DeviceData> deviceDataFrom(ImageMetadataReader& reader) {
+    return captured([&] { return reader.deviceData(); });
+}
+
+// Compares value and lines separately, so that a failure shows which of the two differs.
+template <typename T>
+void expectSameReading(const Reading<T>& actual, const Reading<T>& expected, const char* which) {
+    EXPECT_EQ(actual.value, expected.value) << which;
+    EXPECT_EQ(actual.lines, expected.lines) << which;
+}
+
+// What the free functions gave for one file, and the reader's words for why it is no image.
+struct FileReadings {
+    Reading<Coordinate> gps;
+    Reading<DeviceData> device;
+    std::optional<std::string> unreadableReason;
+};
+
+// Reads the file with the free functions, requires ImageMetadataReader to agree with them in either
+// order of its readings, and returns the free functions' readings for the test to check.
+FileReadings readEveryWay(const std::filesystem::path& path) {
+    FileReadings readings;
+    readings.gps = captured([&] { return readImageGPS(path); });
+    readings.device = captured([&] { return readDeviceData(path); });
+    // Device data is absent only when the properties cannot be opened, and then no position exists.
+    if (readings.gps.value) {
+        EXPECT_TRUE(readings.device.value);
+    }
+
+    ReadStats stats;
+    ImageMetadataReader positionFirst(path, &stats);
+    expectSameReading(positionFrom(positionFirst), readings.gps, "position, read first");
+    const ReadStats afterFirst = stats;
+    expectSameReading(deviceDataFrom(positionFirst), readings.device, "device data, read after the position");
+    expectSameReading(positionFrom(positionFirst), readings.gps, "position, read again");
+    // The file is decoded at most once, a failed decode included.
+    EXPECT_EQ(stats.bytesRead, afterFirst.bytesRead);
+    EXPECT_EQ(stats.readCalls, afterFirst.readCalls);
+
+    ImageMetadataReader reasonFirst(path);
+    const auto reason = captured([&] { return reasonFirst.unreadableReason(); });
+    // Asking for the reason writes nothing and takes no line away from the readings after it.
+    EXPECT_TRUE(reason.lines.empty()) << reason.lines.front();
+    readings.unreadableReason = reason.value;
+    expectSameReading(deviceDataFrom(reasonFirst), readings.device, "device data, read after the reason");
+    expectSameReading(positionFrom(reasonFirst), readings.gps, "position, read after the device data");
+    return readings;
 }
 
 // ---- Files that cannot be opened as images ----------------------------------
@@ -100,17 +160,25 @@
      "not an image format that can be read"},
 };
 
-class UnopenableTest : public ::testing::TestWithParam<UnopenableCase> {};
-
-TEST_P(UnopenableTest, BothOperationsSayTheSourceCannotBeCreated) {
-    TempDir dir;
-    auto path = GetParam().make(dir);
+void expectUnopenable(const std::filesystem::path& path, const std::string& reason) {
     // Both operations give the same two lines, the underlying cause followed by the image source
     // failure.
-    const std::vector<std::string> expected = {line("Cannot read image " + path.string() + ": " + GetParam().reason),
+    const std::vector<std::string> expected = {line("Cannot read image " + path.string() + ": " + reason),
                                                line("CGImageSourceCreateWithURL failed for " + path.string())};
-    EXPECT_EQ(gpsLines(path), expected);
-    EXPECT_EQ(deviceLines(path), expected);
+    const FileReadings readings = readEveryWay(path);
+    EXPECT_FALSE(readings.gps.value);
+    EXPECT_EQ(readings.gps.lines, expected);
+    EXPECT_FALSE(readings.device.value);
+    EXPECT_EQ(readings.device.lines, expected);
+    // The reader also has words for a file that is no image at all; the lines pin the exact cause.
+    EXPECT_FALSE(readings.unreadableReason.value_or("").empty());
+}
+
+class UnopenableTest : public ::testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenableTest, BothOperationsSayTheSourceCannotBeCreated) {
+    TempDir dir;
+    expectUnopenable(GetParam().make(dir), GetParam().reason);
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -126,10 +194,7 @@
     auto path = dir / "locked.heic";
     writeFile(path, "x");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(gpsLines(path), (std::vector<std::string>{line("Cannot read image " + path.string() +
-                                                             ": Permission denied"),
-                                                        line("CGImageSourceCreateWithURL failed for " +
-                                                             path.string())}));
+    expectUnopenable(path, "Permission denied");
 }
 
 // ---- HEIF containers whose item structure is broken ---------------------------
@@ -140,6 +205,27 @@
     HeifFile file = encodedHeifWithoutExif();
     addExif(file, 10, exifItemPayload(tiffWithGps(10, "N", 20, "E")), file.primary);
     return buildHeif(file);
+}
+
+// Requires the position that validHeic encodes.
+void expectEncodedPosition(const std::optional<Coordinate>& position) {
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->latitude, 10, 1e-9);
+    EXPECT_NEAR(position->longitude, 20, 1e-9);
+}
+
+// The control for the damage cases: what they damage can be read in full before the damage.
+TEST(BadInput, UndamagedFileIsReadEveryWay) {
+    TempDir dir;
+    auto path = dir / "IMG_0001.HEIC";
+    writeFile(path, validHeic());
+    const FileReadings readings = readEveryWay(path);
+    expectEncodedPosition(readings.gps.value);
+    ASSERT_TRUE(readings.device.value);
+    EXPECT_TRUE(readings.device.value->make);
+    EXPECT_FALSE(readings.unreadableReason);
+    ImageMetadataReader reader(path);
+    EXPECT_FALSE(captured([&] { return reader.damagedMetadataReason(); }).value);
 }
 
 // A box's type follows its 4-byte size, so the box starts 4 bytes before the type; the first
@@ -272,6 +358,21 @@
      "truncated reference in 'iref' box"},
 };
 
+// Requires every reading of path, a file named IMG_0001.HEIC, to give nothing but the reason.
+void expectBrokenStructure(const std::filesystem::path& path, const std::string& reason) {
+    const std::string reasonLine = line("Image structure of IMG_0001.HEIC unreadable: " + reason);
+    const FileReadings readings = readEveryWay(path);
+    // The structure reason line is shared, but the GPS and device reads each end with their own
+    // follow-up line.
+    EXPECT_FALSE(readings.gps.value);
+    EXPECT_EQ(readings.gps.lines,
+              (std::vector<std::string>{reasonLine, line("No properties for IMG_0001.HEIC")}));
+    EXPECT_FALSE(readings.device.value);
+    EXPECT_EQ(readings.device.lines,
+              (std::vector<std::string>{reasonLine,
+                                        line("CGImageSourceCopyPropertiesAtIndex returned nil for IMG_0001.HEIC")}));
+}
+
 class BrokenStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 TEST_P(BrokenStructureTest, NoPropertiesWithTheReason) {
@@ -279,21 +380,14 @@
     TempDir dir;
     auto path = dir / "IMG_0001.HEIC";
     writeFile(path, c.make());
-    // An empty reason marks damage the reader must get past: the GPS read has to succeed, and its
-    // lines are not checked.
+    // An empty reason marks damage the reader must get past: the GPS read has to give the encoded
+    // position, and the text of its lines is not checked.
     if (c.reason.empty()) {
         // Damage that the walk tolerates: the item it needs is found first.
-        diag::LineCapture quiet;
-        EXPECT_TRUE(readImageGPS(path));
+        expectEncodedPosition(readEveryWay(path).gps.value);
         return;
     }
-    const std::string reasonLine = line("Image structure of IMG_0001.HEIC unreadable: " + c.reason);
-    // The structure reason line is shared, but the GPS and device reads each end with their own
-    // follow-up line.
-    EXPECT_EQ(gpsLines(path), (std::vector<std::string>{reasonLine, line("No properties for IMG_0001.HEIC")}));
-    EXPECT_EQ(deviceLines(path),
-              (std::vector<std::string>{reasonLine,
-                                        line("CGImageSourceCopyPropertiesAtIndex returned nil for IMG_0001.HEIC")}));
+    expectBrokenStructure(path, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, BrokenStructureTest, ::testing::ValuesIn(kBrokenStructure),
@@ -362,19 +456,21 @@
     TempDir dir;
     auto path = dir / "IMG_0001.HEIC";
     writeFile(path, buildHeif(file));
-    auto gps = gpsLines(path);
+    const FileReadings readings = readEveryWay(path);
+    const std::vector<std::string>& gps = readings.gps.lines;
+    const std::vector<std::string>& device = readings.device.lines;
+    EXPECT_FALSE(readings.gps.value);
     // Exactly two lines are expected: the Exif reason, matched as a prefix by rfind at position 0,
     // then the missing GPS dictionary.
     ASSERT_EQ(gps.size(), 2u);
     EXPECT_EQ(gps[0].rfind(line("Exif of IMG_0001.HEIC unreadable: " + c.reason), 0), 0u) << gps[0];
     EXPECT_EQ(gps[1], line("No GPS dictionary for IMG_0001.HEIC"));
-    diag::LineCapture lines;
     // The container itself is sound, so device data comes back present but empty, and its first
     // line must equal the GPS read's.
-    EXPECT_EQ(readDeviceData(path), (DeviceData{}));
-    ASSERT_EQ(lines.lines().size(), 2u);
-    EXPECT_EQ(lines.lines()[0], gps[0]);
-    EXPECT_EQ(lines.lines()[1], line("IMG_0001.HEIC Device: make=nil model=nil software=nil"));
+    EXPECT_EQ(readings.device.value, (DeviceData{}));
+    ASSERT_EQ(device.size(), 2u);
+    EXPECT_EQ(device[0], gps[0]);
+    EXPECT_EQ(device[1], line("IMG_0001.HEIC Device: make=nil model=nil software=nil"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ExifDamageTest, ::testing::ValuesIn(kExifDamage),
@@ -388,10 +484,19 @@
     payload.resize(imagemeta::kMaxExifSize + 1, 0);
     addExif(file, 10, payload, file.primary);
     TempDir dir;
-    writeFile(dir / "IMG_0001.HEIC", buildHeif(file));
-    EXPECT_EQ(gpsLines(dir / "IMG_0001.HEIC"),
+    auto path = dir / "IMG_0001.HEIC";
+    writeFile(path, buildHeif(file));
+    const FileReadings readings = readEveryWay(path);
+    EXPECT_FALSE(readings.gps.value);
+    EXPECT_EQ(readings.gps.lines,
               (std::vector<std::string>{line("Exif of IMG_0001.HEIC unreadable: Exif item larger than 4194304 bytes"),
                                         line("No GPS dictionary for IMG_0001.HEIC")}));
+    EXPECT_EQ(readings.device.value, (DeviceData{}));
+    // A reader that loaded the item and refused it afterwards would write the same lines; the count
+    // of bytes read shows that the item stayed in the file.
+    ReadStats stats;
+    captured([&] { return readImageGPS(path, &stats); });
+    EXPECT_LT(stats.bytesRead, payload.size());
 }
 
 TEST(BadInput, BrokenGpsDirectoryOffsetLeavesTheCameraReadable) {
@@ -417,9 +522,13 @@
     TempDir dir;
     auto path = dir / "IMG_0001.HEIC";
     writeFile(path, buildHeif(file));
-    diag::LineCapture lines;
-    EXPECT_FALSE(readImageGPS(path));
-    auto device = readDeviceData(path);
+    const FileReadings readings = readEveryWay(path);
+    EXPECT_FALSE(readings.gps.value);
+    EXPECT_FALSE(readings.gps.lines.empty());
+    // Part of the Exif block can be read, so the block does not count as damaged as a whole.
+    ImageMetadataReader reader(path);
+    EXPECT_FALSE(captured([&] { return reader.damagedMetadataReason(); }).value);
+    const std::optional<DeviceData>& device = readings.device.value;
     ASSERT_TRUE(device);
     // The camera make from IFD0 is still read, showing that the damage stays within the GPS
     // directory.
@@ -435,28 +544,28 @@
         padding += box("free", "");
     data.insert(find(data, "meta"), padding);
     TempDir dir;
-    writeFile(dir / "IMG_0001.HEIC", data);
-    EXPECT_EQ(gpsLines(dir / "IMG_0001.HEIC"),
-              (std::vector<std::string>{line("Image structure of IMG_0001.HEIC unreadable: too many top-level boxes"),
-                                        line("No properties for IMG_0001.HEIC")}));
+    auto path = dir / "IMG_0001.HEIC";
+    writeFile(path, data);
+    expectBrokenStructure(path, "too many top-level boxes");
 }
 
 TEST(BadInput, EveryTruncationEndsCleanly) {
     const std::string data = validHeic();
     TempDir dir;
     auto path = dir / "IMG_0001.HEIC";
-    diag::LineCapture quiet;
     // Tries every prefix from the empty file up to one byte short of the whole file.
     for (std::size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         writeFile(path, data.substr(0, length));
-        auto position = readImageGPS(path);
-        readDeviceData(path);
+        const FileReadings readings = readEveryWay(path);
         // Only a cut inside the picture data may leave the position readable.
-        if (position) {
+        if (readings.gps.value) {
             // When a position is present, it must be exactly the encoded one, so a partial read
             // never yields a wrong value.
-            EXPECT_NEAR(position->latitude, 10, 1e-9) << length;
-            EXPECT_NEAR(position->longitude, 20, 1e-9) << length;
+            expectEncodedPosition(readings.gps.value);
+        } else {
+            // An absent position is always explained.
+            EXPECT_FALSE(readings.gps.lines.empty());
         }
     }
 }
@@ -466,8 +575,10 @@
     std::mt19937 random(20240611);
     TempDir dir;
     auto path = dir / "IMG_0001.HEIC";
-    diag::LineCapture quiet;
+    // Every round must end without a crash, hang or sanitizer report, and with a result that makes
+    // sense whichever bytes were hit.
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string data = original;
         // Each round overwrites one to four bytes with random values, and the same position may be
         // hit more than once.
@@ -475,10 +586,47 @@
         for (int i = 0; i < flips; ++i)
             data[random() % data.size()] = static_cast<char>(random());
         writeFile(path, data);
-        readImageGPS(path);
-        readDeviceData(path);
+        const FileReadings readings = readEveryWay(path);
+        if (readings.gps.value) {
+            // The damage may hit the coordinates themselves, so the position need not be the encoded
+            // one, but it must be a place on Earth; NaN fails these comparisons too.
+            EXPECT_LE(std::abs(readings.gps.value->latitude), 90.0);
+            EXPECT_LE(std::abs(readings.gps.value->longitude), 180.0);
+        } else {
+            EXPECT_FALSE(readings.gps.lines.empty());
+        }
     }
-    SUCCEED();  // reaching here without a crash, hang or sanitizer report is the test
+}
+
+// ---- Files damaged while a reader exists --------------------------------------
+
+TEST(BadInput, DamageAfterTheFirstReadingDoesNotReachTheReader) {
+    TempDir dir;
+    auto path = dir / "IMG_0001.HEIC";
+    writeFile(path, validHeic());
+    const FileReadings before = readEveryWay(path);
+    ImageMetadataReader reader(path);
+    expectEncodedPosition(positionFrom(reader).value);
+    writeFile(path, without("meta"));
+    // Both readings come from the decode made before the damage.
+    expectSameReading(deviceDataFrom(reader), before.device, "device data, read after the damage");
+    expectSameReading(positionFrom(reader), before.gps, "position, read after the damage");
+    // A fresh read shows that the file on disk really is damaged by now.
+    expectBrokenStructure(path, "no 'meta' box");
+}
+
+TEST(BadInput, DamageBeforeTheFirstReadingIsSeen) {
+    TempDir dir;
+    auto path = dir / "IMG_0001.HEIC";
+    writeFile(path, validHeic());
+    // The constructor touches nothing, so the reader meets the file as it is at the first reading.
+    ImageMetadataReader reader(path);
+    writeFile(path, without("meta"));
+    const FileReadings damaged = readEveryWay(path);
+    EXPECT_FALSE(damaged.gps.value);
+    EXPECT_FALSE(damaged.device.value);
+    expectSameReading(positionFrom(reader), damaged.gps, "position, read after the damage");
+    expectSameReading(deviceDataFrom(reader), damaged.device, "device data, read after the damage");
 }
 
 }  // namespace
